Reading back the unsent chip results can fail without anyone being told. If SQLite stops part way through the kept results or through a chip's log, the caller gets a shortened list or a shortened log with an empty error. If the file cannot be looked up at all, it is treated as absent. Forgetting a result when there is no file also fails if the caller's error string still holds older text. A failed read should set the error, only chips with their whole log should be listed, and forgetting from a missing file should succeed.

The loops in For have one exit condition: sqlite3_step returned something other than SQLITE_ROW. That covers SQLITE_DONE, which is the real end, but also SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT. None of these is checked after either loop, so a read that breaks off looks exactly like one that finished. For clears error and sets it again only when Open or a prepare fails, so the caller has no sign that anything went wrong.

The inner loop is the more harmful of the two. ProductionRun calls For with the store's location and later calls Forget with k.id, so probably each listed result is sent to the store and then taken out of the local file. Suppose a chip has three log lines and the third step returns SQLITE_IOERR. Today k.end.log holds two lines, the chip is pushed onto kept, and error stays empty. The store would then receive a short log, and the only whole copy would be deleted here. With the change, the result code after the loop is not SQLITE_DONE, so that chip is not pushed, and error holds the file path followed by SQLite's message.

The outer loop loses less, because the rows it misses stay in the file. Still, if the very first step returns SQLITE_BUSY, the caller sees an empty list and an empty error, which is what For uses to say that nothing is kept. I keep the step result in a variable declared before each loop, so it can be compared with SQLITE_DONE afterwards. The message has to be taken straight after the failing step, before another call on the connection replaces it. Three places in For now need the same message, so a small fail lambda builds it, as Keep already does in its own way.

I have to decide what For returns when it breaks off. Throwing the whole list away would match the prepare failure, where kept is still empty. However, each chip already pushed has had its log read to SQLITE_DONE, so it is complete and safe to send. Callers also get those earlier chips today when the outer loop stops early. I therefore return the chips read so far and set error beside them. The list stays oldest first, and the chip whose log failed is left out until a later call can read it.

Open has the same confusion one level down. It calls exists with an error_code and then ignores that code. The function returns false both when the file is absent and when the lookup itself fails, for example because a folder on the path denies search permission. In that second case For reports nothing kept, and Forget returns true if error was empty, although the row may still be there. The standard library clears the code when the file is simply not found, so testing ec separates the two cases. A missing file must keep returning null without touching error, since both callers depend on that.

Forget then has to deserve its return error.empty(). It never clears error, so the answer for a missing file depends on what the caller passed in. With error holding "timeout" from an earlier call and no file on disk, it returns false today and true after the change. Clearing error at the start, as For does, fixes this. A caller will notice that a successful Forget now leaves the string empty instead of keeping older text.

I considered having Open clear error itself, which would cover both callers. I prefer the explicit call in Forget, because For already does it that way and the comment in Open describes error as left alone for a missing file.

Tests should pin down that Forget on a missing file returns true and empties a string that was not empty, and that For on a missing file still gives an empty list and an empty error. A folder without search permission should give an error from both, though that test has to be skipped when it runs as root. For a broken read, a test can probably damage a page of unsent_log in a file with a long log, then check that error is set and that no chip comes back with a shortened log.

@@ -3,7 +3,8 @@
  * its numbered log lines in unsent_log. Each public call opens its own connection through Open and
  * closes it when the Db handle leaves scope, so no connection is held between calls. Keep and
  * Forget write inside a BEGIN IMMEDIATE transaction and roll back when any step fails. For only
- * reads and never creates the file. The kept column gives the oldest-first order.
+ * reads and never creates the file; a read that breaks off sets error and is not taken for the end
+ * of the list. The kept column gives the oldest-first order.
  */
 #include "production/UnsentRecords.h"
 
@@ -104,8 +105,12 @@
 {
     std::error_code ec;
     // Without create, a missing file returns null and leaves error as it was. For and Forget read
-    // this as nothing kept.
-    if (!create && !std::filesystem::exists(file, ec)) return nullptr;
+    // this as nothing kept. When the lookup itself fails (a folder that may not be searched), the
+    // file may well hold results, so error is set. exists clears ec for a file that is not there.
+    if (!create && !std::filesystem::exists(file, ec)) {
+        if (ec) error = file.string() + ": " + ec.message();
+        return nullptr;
+    }
     if (create) std::filesystem::create_directories(file.parent_path(), ec);
     sqlite3* raw = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
@@ -202,12 +207,16 @@
     Stmt rows = Prepare(db.get(), "SELECT chip_id, finished, signature, result, reason, fuses, duration_ms "
                                   "FROM unsent WHERE store = ? ORDER BY kept");
     Stmt lines = Prepare(db.get(), "SELECT text FROM unsent_log WHERE store = ? AND chip_id = ? ORDER BY line");
+    const auto fail = [&] { error = file_.string() + ": " + sqlite3_errmsg(db.get()); };
     if (!rows || !lines) {
-        error = file_.string() + ": " + sqlite3_errmsg(db.get());
+        fail();
         return kept;
     }
     Bind(rows.get(), 1, store);
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    // Only SQLITE_DONE is the end of the rows. Any other result is a failed read: error is set,
+    // and the chips read whole before it are still returned.
+    int row = sqlite3_step(rows.get());
+    for (; row == SQLITE_ROW; row = sqlite3_step(rows.get())) {
         Kept k;
         k.id = sqlite3_column_int64(rows.get(), 0);
         k.end.finished = Text(rows.get(), 1).value_or("");
@@ -219,17 +228,29 @@
         sqlite3_reset(lines.get());
         Bind(lines.get(), 1, store);
         sqlite3_bind_int64(lines.get(), 2, k.id);
-        while (sqlite3_step(lines.get()) == SQLITE_ROW) k.end.log.push_back(Text(lines.get(), 0).value_or(""));
+        int line = sqlite3_step(lines.get());
+        for (; line == SQLITE_ROW; line = sqlite3_step(lines.get()))
+            k.end.log.push_back(Text(lines.get(), 0).value_or(""));
+        // A chip is listed only with its whole log: a shortened one could be sent to the store and
+        // the full one here forgotten.
+        if (line != SQLITE_DONE) {
+            fail();
+            return kept;
+        }
         kept.push_back(std::move(k));
     }
+    if (row != SQLITE_DONE) fail();
     return kept;
 }
 
 bool UnsentRecords::Forget(const std::string& store, std::int64_t id, std::string& error)
 {
+    // error is cleared first, as in For, so text left from an earlier call cannot make a missing
+    // file look like a failure.
+    error.clear();
     Db db = Open(file_, false, error);
-    // A missing file means there is nothing to forget. Open leaves error as passed, so this
-    // returns true when the caller's error was empty.
+    // A missing file means there is nothing to forget, and Open leaves error empty. A file that
+    // could not be looked up or opened sets error, so this returns false.
     if (!db) return error.empty();
     if (!Exec(db.get(), "BEGIN IMMEDIATE", file_, error)) return false;
     // Both deletes run in one transaction, so a chip's row and its log go together or not at all.
